The drag demonstration of the tutorial hand is only ever tested from Band to Peg, which is one direction along both board axes. A hand that went wrong when its goal lies the other way would pass. Some checks also read one screen coordinate only: y when the hand returns between cycles and after a restart, x after a pick-up. Please cover the cycle timeline, the lasting long distance and the pick-up from Peg to Band too, with both coordinates checked at those moments. Existing test names and checks should stay.

The drag demonstration takes a start object and a goal object, but the tests that play it always pass Band first and Peg second. Band sits at x -1.3 and z -2.0, Peg at x 1.3 and z 2.0, so each demonstration goes towards larger x and larger z. The hand is never asked to come back the other way. That matters because HandController takes both ends as plain Object references, so nothing in the signature limits the direction.

The second weakness is in what the checks read. When a cycle ends, the timeline reads the hand 0.01 s into the next cycle and compares only y with b.y - 300. The long-distance test also compares only y after its restart. The pick-up test does the reverse and compares only x with the goal.

A concrete case shows the gap between cycles. Suppose the hand returned to the start's height but kept the goal's x. With scaling on, the first return is read at t0 + 2.01. The present line compares HandPos().y with b.y - 300 and passes, although the hand is at the wrong horizontal place. With both coordinates compared, the x check fails, because HandPos().x equals g.x while b.x is expected.

The pick-up has the mirrored gap. If the unfinished move reached g.x but stopped short of g.y, the present check would pass, because it reads x alone. Reading y with the same 1e-2 tolerance closes that. I expect this to hold today, because the timeline already finds the hand on both goal coordinates at the end of the same move, and the existing comment says the tween under way still completes.

For the direction, I want the same timeline to run from Peg to Band, not a shorter copy of it. The expected alpha and scale values do not depend on where the markers are, so the table of steps can serve both directions unchanged. The simplest way is to turn the body of the timeline test into a fixture method that takes the start and the goal, and to let two small tests call it. The pick-up test gets the same treatment.

I consider adding a direction field to the timeline's Case table instead. That would double the cases played on one game, and the pick-up test would still need its own solution. Separate tests give each direction a fresh fixture and therefore a fresh game, and a failure names the direction directly. A value-parameterised suite would also work, but it would rename the present tests, and a filter or build script may refer to them by name. DragDemonstrationCycleTimeline and PickedUpEndsTheCyclesButKeepsTheHand therefore keep their names and still play Band to Peg.

The position comparisons are now needed in several places, so two small helpers in the fixture make sense. ExpectHandBelow takes the start's screen point and checks x, and y at 300 pixels below it, both within 1e-3. ExpectHandAt takes the goal's screen point and checks both coordinates within 1e-2. These are the tolerances the present lines use, so no existing check becomes looser.

The helpers take screen points and not objects, for a reason. The timeline works out b and g once, right after the demonstration starts, and compares against them for both cycles. If a helper projected the marker again on each call, the expected value would follow any later camera movement, and that is a different check. Keeping b and g as they are leaves the meaning of the timeline alone. The pick-up test projects its goal after the three-second run, and I leave that order as it is too.

A failure inside a helper is reported at the helper's line, so the caller has to supply context. The step checks already run under a trace that gives the cycle and the time. The check between cycles has no such trace beyond the scaling variant, so I give it one that names the cycle just finished. The first check after a start stays under the variant's trace, which is enough to identify it.

The long-distance test needs one more scenario and not a second copy. After the existing restart from Band with false, I stop the hand and start it from Peg, again with false. The expected distAway is still 300, and the hand should be 300 pixels below Peg's screen point. If the distance were remembered for one start object only, the present test would miss it. Stopping and starting again without running a frame is what the test already does, so the new sequence adds no new timing assumption.

The edge case I check most carefully is the reversed timeline at its frame boundaries. With scaling off, a cycle lasts 1.4 s, and the hand must be at the goal at 0.9, 1.1 and 1.3. From Peg to Band those times are the same, and only g changes, to Band's screen point. The returns are read at t0 + 1.41 and t0 + 2.81, where the hand should be below Peg. HandController runs its cycle from two screen points, so the timing probably has no link to the direction, and the reversed test pins that down.

What the tests should pin down is then clear: the same timeline in both directions, a return to the right place on both axes, a long distance that survives a change of start object, and a picked-up hand that stays visible at its goal whichever way it was going. HandController itself does not need to change for this. The comment beside Peg's position should say that it is larger than Band in both x and z, because the opposite directions depend on it and someone could otherwise move a marker without noticing.

@@ -37,6 +37,8 @@
       band = &s.CreateObject("Band");
       band->localPosition = {-1.3f, 0.0f, -2.0f};
       peg = &s.CreateObject("Peg");
+      // Larger than Band in both x and z, so a drag from Peg to Band runs the opposite way along
+      // each axis to one from Band to Peg.
       peg->localPosition = {1.3f, 0.0f, 2.0f};
     });
   }
@@ -46,9 +48,24 @@
   platform::Vec3 HandPos() { return hands.tapHandImage->object().position(); }
   float HandAlpha() { return hands.tapHandImage->alpha; }
   float Scale() { return hands.tapHand->localScale.x; }
+
+  // The hand image where a long-distance demonstration begins: 300 pixels below `start`, a screen
+  // point.
+  void ExpectHandBelow(platform::Vec3 start) {
+    EXPECT_NEAR(HandPos().x, start.x, 1e-3);
+    EXPECT_NEAR(HandPos().y, start.y - 300.0f, 1e-3);
+  }
+  // The hand image at the screen point a drag leads to.
+  void ExpectHandAt(platform::Vec3 goal) {
+    EXPECT_NEAR(HandPos().x, goal.x, 1e-2);
+    EXPECT_NEAR(HandPos().y, goal.y, 1e-2);
+  }
+  // Bodies of the drag tests, which are run once in each direction between the markers.
+  void CheckDragCycles(platform::Object& from, platform::Object& to);
+  void CheckPickedUp(platform::Object& from, platform::Object& to);
 };
 
-TEST_F(Overlay, DragDemonstrationCycleTimeline) {
+void Overlay::CheckDragCycles(platform::Object& from, platform::Object& to) {
   struct Step {
     double at;
     float alpha;  // of the hand image
@@ -83,13 +100,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scaleOn ? "scaleOn" : "no scale");
     const double t0 = game.time();
-    hands.StartTapHandFirst(*band, true, *peg, c.scaleOn);
-    const platform::Vec3 b = Screen(*band);
-    const platform::Vec3 g = Screen(*peg);
-    EXPECT_NEAR(HandPos().x, b.x, 1e-3);
+    hands.StartTapHandFirst(from, true, to, c.scaleOn);
+    const platform::Vec3 b = Screen(from);
+    const platform::Vec3 g = Screen(to);
     // The second argument asks for the long distance, which starts the hand 300 pixels below the
     // start point.
-    EXPECT_NEAR(HandPos().y, b.y - 300.0f, 1e-3);
+    ExpectHandBelow(b);
     // A second cycle shows that the timeline repeats without drift: with scaling, step 1.1 is then
     // read at t0 + 2.0 + 1.1 = t0 + 3.1.
     for (int cycle = 0; cycle < 2; ++cycle) {
@@ -98,14 +114,12 @@
         SCOPED_TRACE(::testing::Message() << "cycle " << cycle << " at " << s.at);
         EXPECT_NEAR(HandAlpha(), s.alpha, 1e-4);
         EXPECT_NEAR(Scale(), s.scale, 1e-4);
-        if (s.atGoal) {
-          EXPECT_NEAR(HandPos().x, g.x, 1e-2);
-          EXPECT_NEAR(HandPos().y, g.y, 1e-2);
-        }
+        if (s.atGoal) ExpectHandAt(g);
       }
       // Between cycles the hand goes back below the start point.
       game.RunUntil(t0 + (cycle + 1) * c.cycle + 0.01);
-      EXPECT_NEAR(HandPos().y, b.y - 300.0f, 1e-3);
+      SCOPED_TRACE(::testing::Message() << "after cycle " << cycle);
+      ExpectHandBelow(b);
     }
     hands.StopTapHand();
     // Gives the stop's fade time to finish; without it the next case could begin with the hand
@@ -113,6 +127,14 @@
     game.RunFor(0.5);
     EXPECT_FLOAT_EQ(HandAlpha(), 0.0f);
   }
+}
+
+TEST_F(Overlay, DragDemonstrationCycleTimeline) {
+  CheckDragCycles(*band, *peg);
+}
+
+TEST_F(Overlay, DragDemonstrationCycleTimelineTheOtherWay) {
+  CheckDragCycles(*peg, *band);
 }
 
 TEST_F(Overlay, LongDistanceSticks) {
@@ -122,21 +144,33 @@
   // distance outlives a stop and a new start.
   hands.StartTapHandFirst(*band, false, *peg, false);
   EXPECT_FLOAT_EQ(hands.distAway, 300.0f);
-  EXPECT_NEAR(HandPos().y, Screen(*band).y - 300.0f, 1e-3);
-}
-
-TEST_F(Overlay, PickedUpEndsTheCyclesButKeepsTheHand) {
+  ExpectHandBelow(Screen(*band));
+  // It belongs to the hand and not to the start object, so a drag from the other marker keeps it.
+  hands.StopTapHand();
+  hands.StartTapHandFirst(*peg, false, *band, false);
+  EXPECT_FLOAT_EQ(hands.distAway, 300.0f);
+  ExpectHandBelow(Screen(*peg));
+}
+
+void Overlay::CheckPickedUp(platform::Object& from, platform::Object& to) {
   const double t0 = game.time();
-  hands.StartTapHandFirst(*band, false, *peg, false);
+  hands.StartTapHandFirst(from, false, to, false);
   game.RunUntil(t0 + 0.5);  // the move to the goal is under way
   hands.PickedUpTextOnly();
   EXPECT_EQ(hands.tapAndDragText->text, "DROP IN SPOT!");
   // Longer than two of the 1.4 s unscaled cycles, so a cycle still alive would have faded the hand
   // or sent it back below the start.
   game.RunFor(3.0);
-  const platform::Vec3 g = Screen(*peg);
-  EXPECT_NEAR(HandPos().x, g.x, 1e-2);  // the tween under way still completes
-  EXPECT_FLOAT_EQ(HandAlpha(), 1.0f);   // and no later step fades it
+  ExpectHandAt(Screen(to));            // the tween under way still completes
+  EXPECT_FLOAT_EQ(HandAlpha(), 1.0f);  // and no later step fades it
+}
+
+TEST_F(Overlay, PickedUpEndsTheCyclesButKeepsTheHand) {
+  CheckPickedUp(*band, *peg);
+}
+
+TEST_F(Overlay, PickedUpEndsTheCyclesTheOtherWay) {
+  CheckPickedUp(*peg, *band);
 }
 
 TEST_F(Overlay, PromptTexts) {
